The cause text in the automatic panel holds only the most recent cause. When FIRMWARE and PROJECT both fail, the second cause overwrites the first, and a cause stays on screen even after its line has turned OK. The operator then sees a failed line without its reason, or a reason that no longer applies.

Please show the latest cause of each line together, in the order of the status lines and starting at the top. Remove a cause when its line is reported OK. Hovering over a status line should show its own cause. The printed output stays as it is.

The panel has three status lines but only one slot for a cause. `showCause` builds a string such as "FIRMWARE: ..." from the line's name and the text, prints it on `causeOutput_`, and then calls `setText` on `cause_` with that string alone. Whatever stood there before is gone, even if it belonged to another line. The stream keeps the full history, but a person in front of the window sees only the last cause.

The second half of the problem is in `showStatus`. It ends by printing changed texts and repainting, and `cause_` plays no part in that. So a cause put up for FIRMWARE remains under the bar when FIRMWARE later reports OK. The panel then contradicts itself until some other cause happens to replace the text.

Take `showCause(StatusLine::Firmware, "a.hex is empty")` followed by `showCause(StatusLine::Project, "b.prj is missing")`. Today the label ends up with "PROJECT: b.prj is missing" and the firmware reason is lost. With the new behaviour it holds "FIRMWARE: a.hex is empty", a line break, and "PROJECT: b.prj is missing". If `showStatus(1, 2, 7)` comes next, today's label does not change. The new one drops the firmware part, because 2 is `kOk`, and keeps the project part, because 7 is `kFileNotFound`.

Remembering one cause per line needs a place to keep it. A further array of strings in the class would work, but it would be a second copy of something I also want to show on hover. Each status line already has its own `QLabel` in `lines_`, and a label carries a tool tip. If the tool tip holds the line's full cause, hovering over a line explains that line, and the text under the bar can be assembled from the three tool tips. There is then a single source, and the class declaration stays as it is.

Appending every new cause to the existing text would be simpler, but I reject it. A retry that fails twice would show two reasons for the same line, and taking one out again would mean searching the text. Replacing by line gives at most three entries. Going through `lines_` also fixes the order: INIT comes before FIRMWARE and FIRMWARE before PROJECT, whichever cause arrived first.

Deciding when a cause is finished needs care, because the code tables differ. For INIT the good code is `kInitOk`, which is 1. For FIRMWARE and PROJECT it is `kOk`, which is 2, while 1 means `kWaiting` there. A plain comparison with one constant would therefore be wrong for at least one line, so the good code has to be chosen by line. I drop a cause only on that good code. A line that is waiting or writing has not yet shown that its earlier failure is solved, so its cause stays until the line succeeds or gets a newer cause.

This rule also does not depend on whether a caller reports the error code before or after the cause, since an error code never removes anything. The one sequence that behaves differently is a cause given for a line whose code is already OK: the next `showStatus` that still says OK takes it away. I think that is right, because a good line with a failure reason is exactly the contradiction I want to remove. It still has to be checked that no updater uses `showCause` for mere remarks on a successful line.

Painting needs one more step. Both methods call `repaint()` so that a caller that blocks afterwards leaves the current state on screen. When the cause text grows from one line to two, however, Qt only posts a layout request, and that request is handled in the event loop. A bare repaint would draw the new text in a label that still has its old height. I therefore activate the panel's layout as soon as the cause text has changed, before the repaint. If the text is the same as before, the refresh returns early, so ordinary progress steps do no extra layout work for the causes.

Space can still be short, since `centreOnScreen` is meant for windows of fixed size. A label centres its text vertically by default, so an overfull one would lose the beginning of the first cause as well as the end of the last. Aligning `cause_` to the top keeps the first cause readable from its start. The tool tip of `cause_` continues to carry the same text as the label, so all the standing causes can be read there in full.

For a single cause nothing changes in the label's text or tool tip: joining one entry yields the same string as today. The line on `causeOutput_` is written before any of this and is still written on every call, including a repeated one. An empty cause text still gives "INIT: " with nothing after it, which is not an empty string, so it counts as a cause as it does now. The line break relies on Qt treating the text as plain. A cause with markup in it could be taken for rich text, but the label makes that same guess today.

A test should give PROJECT a cause first and FIRMWARE second, and expect both in `LCause` with FIRMWARE on top. It should replace the cause of one line and see the other survive. It should report code 1 for all three lines and find that only the INIT cause disappears, which pins down the difference between the tables. Finally, it should report every line as OK and expect `LCause` and the tool tips of `LInit`, `LFirm` and `LProj` to be empty, while the cause stream still contains every cause that was given.

@@ -2,8 +2,11 @@
  * Shows the progress of an update as three status lines, a bar and a cause text, and sets up the
  * look and place of the windows around it. A status code goes through statusLook to become a text
  * and a colour; the label takes both on each call, while the stream gets the text only when it
- * differs from the last one printed. Both show methods repaint before they return, so a caller
- * that blocks between steps still leaves the current state on screen.
+ * differs from the last one printed. Each line has at most one standing cause, kept as the tool
+ * tip of its label: a newer cause of the same line replaces it, and the line's OK code drops it.
+ * The cause text under the bar is put together from those tool tips. Both show methods lay out a
+ * changed cause text and repaint before they return, so a caller that blocks between steps still
+ * leaves the current state on screen.
  */
 #include "bootloader/automatic_panel.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 namespace weaver::boot {
@@ -25,8 +29,36 @@
 }
 
 // The order here is the row order of the captions, lines_, printed_ and the codes in showStatus,
-// all joined by index alone.
+// all joined by index alone. The standing causes are shown in this order too.
 constexpr StatusLine kLines[] = {StatusLine::Init, StatusLine::Firmware, StatusLine::Project};
+
+// The code that says a line's step went well. The tables differ: 1 is OK for INIT, but means
+// waiting for FIRMWARE and PROJECT.
+constexpr int okCode(StatusLine line) {
+    return line == StatusLine::Init ? kInitOk : kOk;
+}
+
+// The causes kept in the tool tips of the status lines, from top to bottom, each starting on a
+// line of its own. Empty when no line has a cause.
+QString standingCauses(const std::array<QLabel*, 3>& lines) {
+    QStringList causes;
+    for (const QLabel* line : lines) {
+        const QString cause = line->toolTip();
+        if (!cause.isEmpty()) causes.append(cause);
+    }
+    return causes.join(QChar('\n'));
+}
+
+// Brings the text under the bar in step with the tool tips of the status lines.
+void refreshCauses(const std::array<QLabel*, 3>& lines, QLabel& causeLabel) {
+    const QString text = standingCauses(lines);
+    if (causeLabel.text() == text) return;
+    causeLabel.setText(text);
+    causeLabel.setToolTip(text);
+    // The text may need more or fewer rows now. Qt would lay it out only in the event loop, too
+    // late for the repaint of a caller that blocks.
+    causeLabel.parentWidget()->layout()->activate();
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     cause_ = new QLabel(this);
     cause_->setObjectName("LCause");
     cause_->setWordWrap(true);
+    // With more causes than there is room for, the first one stays readable from its start.
+    cause_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(cause_, 4, 0, 1, 2);
     auto* versionLabel = new QLabel(version, this);
     versionLabel->setObjectName("LVersion");
@@ -78,15 +112,24 @@
             printed_[i] = text;
             statusOutput_ << statusLineName(kLines[i]) << ": " << look.text << std::endl;
         }
+        // Only OK settles a cause: a line that waits or writes again may still fail the same way.
+        if (codes[i] == okCode(kLines[i])) {
+            lines_[i]->setToolTip(QString());
+        }
     }
+    refreshCauses(lines_, *cause_);
     repaint();
 }
 
 void AutomaticPanel::showCause(StatusLine line, const std::string& text) {
     const std::string shown = std::string(statusLineName(line)) + ": " + text;
     causeOutput_ << shown << std::endl;
-    cause_->setText(QString::fromStdString(shown));
-    cause_->setToolTip(cause_->text());
+    for (int i = 0; i < 3; ++i) {
+        if (kLines[i] == line) {
+            lines_[i]->setToolTip(QString::fromStdString(shown));
+        }
+    }
+    refreshCauses(lines_, *cause_);
     repaint();
 }
 
